When libpng or zlib refuses its input, the PNG test helpers throw fixed texts such as "libpng failed to decode". Nothing in the exception says why the call failed, or which picture or settings caused it. That is a poor start when a test loops over many generated pictures.

The exception text should keep its present opening words. After them it should give the relevant settings or the read position, then the library's own message, including any libpng warnings that came before it. libpng's error need no longer go to stderr, but its warnings should still appear there.

The three places in this code that turn a library failure into an exception all discard the reason. encodeWithLibpng throws "libpng failed to encode", decodeWithLibpng throws "libpng failed to decode" and zlibCompress throws "zlib failed to compress". These texts are constants, so every failure of one function looks the same in a test log, whatever input led to it.

The cause on the libpng side is how the structs are created. Both create calls pass nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to stderr and long-jump. The setjmp branch receives only the fact that something failed, so it has no message to put into the runtime_error. On the zlib side, the result of compress2 is compared with Z_OK and then lost.

This matters because of how the helpers are used. The tests call makePicture with sizes, colour types, depths and seeds that vary, then encode the result and decode it again. If one combination is refused, the exception should identify it without a debugger. A line on stderr is a weak substitute, because it is separate from the failing test's own report and does not mention the picture.

libpng has a direct mechanism for this. The create functions accept a user pointer and two callbacks, and png_get_error_ptr returns that pointer inside them. I give each encode or decode its own Report, which holds the error string and a list of warnings. errorCallback stores the message and jumps, and warningCallback stores the warning and returns. A global buffer would need clearing between calls, whereas a local Report starts empty every time.

Throwing the runtime_error directly from errorCallback looks shorter, but I reject it. The exception would have to unwind through libpng's C frames, which is only safe if the library was built for it, and the png structs would not be freed on the way. The code already has a setjmp branch that destroys the structs and then throws, so I keep that path and only give it something to say.

The jump does impose a rule on errorCallback. png_longjmp skips destructors, so the function must not own a local object such as a std::string when it jumps. Assigning the const char pointer straight into the Report avoids a temporary. The copy itself is necessary, because libpng may build a message in a stack buffer that no longer exists after the jump. The Report is therefore declared before the setjmp, in the function that catches the jump.

Warnings deserve a place in the text because libpng sometimes puts the useful detail there. Its header check warns about each bad field and then stops with the general error "Invalid IHDR data". If I kept the error alone, a wrong colour type and a wrong bit depth would still read the same. failureText therefore appends the warnings in the order they arrived, and adds no parentheses when there were none.

Take a decode of a file whose IHDR carries colour type 5 at depth 8. Today the exception reads "libpng failed to decode" and nothing more. With the report, the text ends in "Invalid IHDR data (warnings: Invalid color type in IHDR)". The exact words come from libpng and may differ between its versions, so they are informative for a person but a poor thing to compare in full.

For decoding, the most helpful context is how far reading got. readCallback raises "read past end" before it moves pos, so pos still counts the bytes that libpng has received. Suppose the file has 20 bytes, pos is 16 and libpng asks for 13. Only 4 bytes remain, so the read fails. The present text is "libpng failed to decode", and the new one is "libpng failed to decode (16 of 20 bytes read): read past end".

To use pos in the failure branch, the ReadState has to exist before the setjmp, whereas today it is declared after it. Moving the declaration up is enough. Both it and the Report change between the setjmp and the jump, which is delicate for plain locals. However, their addresses are handed to libpng, so in practice the compiler has to keep them in memory. The output vector in encodeWithLibpng is already passed to libpng by address too.

For encoding, the context is the picture's shape and the requested settings. describeEncode lists width, height, colour type, depth, the sizes of the palette and tRNS data, and all five Encoding fields. The palette size is useful because a palette picture with no palette is something libpng refuses, and "0 palette bytes" makes that obvious. The level and strategy are there because zlib can reject them inside libpng. The fields appear as plain numbers, so interlace reads as 0 or 1.

zlibCompress needs only the result code, which I keep in a variable and pass to zError, zlib's function for turning a code into words. With the three bytes 0, 2, 3 and level 12, compress2 refuses the level. The text today is "zlib failed to compress". It becomes "zlib failed to compress (3 bytes, level 12): stream error". A valid level takes the same path as before and resizes the output in the same way.

Two effects on callers remain. The exception type is still std::runtime_error, and each text still opens with its present words, so a check on that opening holds; a comparison with the whole text would not, and it still has to be checked that no test makes one. On stderr, libpng's error line disappears because the exception now carries it. Warnings must not vanish when a call succeeds, so warningCallback prints them with the same "libpng warning: " prefix that the default handler uses.

A test should pin down the parts that this code controls. A truncated file should give a text that contains "read past end" and the right byte counts. A palette picture with an empty palette should give a text that contains its dimensions and "0 palette bytes". A compression level of 12 should give a text that contains "level 12". In each case the opening words should be asserted as well, while the wording that belongs to libpng or zlib is better left out of the assertions.

@@ -4,7 +4,8 @@
  * libpng as 8-bit RGBA. makePicture fills a Picture's rows and palette. encodeWithLibpng collects
  * libpng's output through a callback that appends to a byte vector. decodeWithLibpng feeds libpng
  * from a byte vector through a callback that keeps a read position. assemblePng, headerBody and
- * zlibCompress build a file chunk by chunk without libpng.
+ * zlibCompress build a file chunk by chunk without libpng. When libpng or zlib refuses its input,
+ * the std::runtime_error gives the settings or read position and the library's own message.
  */
 #include "tests/png/pngoracle.h"
 
@@ -12,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace pngtest {
 
@@ -58,8 +61,9 @@
 
 void readCallback(png_structp png, png_bytep out, png_size_t n) {
     auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
-    // Written as a subtraction so pos + n cannot overflow. png_error long-jumps to the setjmp in
-    // decodeWithLibpng, so a truncated file becomes a runtime_error.
+    // Written as a subtraction so pos + n cannot overflow. png_error ends in errorCallback, which
+    // long-jumps to the setjmp in decodeWithLibpng, so a truncated file becomes a runtime_error.
+    // pos has not moved by then, so the error text gives the offset where the failed read began.
     if (st->file->size() - st->pos < n) png_error(png, "read past end");
     std::memcpy(out, st->file->data() + st->pos, n);
     st->pos += n;
@@ -72,6 +76,61 @@
 
 // Output goes straight into the vector, so there is nothing to flush.
 void flushCallback(png_structp) {}
+
+// What libpng said during one encode or decode. The two callbacks below reach it through libpng's
+// error pointer. It must be declared before the setjmp, so that it is still alive after the jump.
+struct Report {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Copies the message, because libpng may have built it in a buffer that the jump discards. The
+// jump also skips destructors, so this function must not own a local string.
+void errorCallback(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's default handler does, so that warnings from successful calls
+// still show, and keeps it for failureText.
+void warningCallback(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// libpng may warn about the exact fault and then stop with a general error, so the text has both.
+// For an IHDR with colour type 5 it ends in
+// ": Invalid IHDR data (warnings: Invalid color type in IHDR)".
+std::string failureText(const std::string& what, const Report& report) {
+    std::string text = what + ": " + report.error;
+    const char* separator = " (warnings: ";
+    for (const std::string& warning : report.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!report.warnings.empty()) text += ")";
+    return text;
+}
+
+// Gives the picture's shape and every encoding setting, so a failure inside a loop over generated
+// pictures shows which one it was.
+std::string describeEncode(const Picture& picture, const Encoding& encoding) {
+    return "libpng failed to encode (" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ", colour type " + std::to_string(picture.colourType) +
+           ", depth " + std::to_string(picture.depth) + ", " +
+           std::to_string(picture.palette.size()) + " palette bytes, " +
+           std::to_string(picture.trns.size()) + " tRNS bytes, interlace " +
+           std::to_string(int(encoding.interlace)) + ", filters " +
+           std::to_string(encoding.filters) + ", level " + std::to_string(encoding.level) +
+           ", strategy " + std::to_string(encoding.strategy) + ", IDAT size " +
+           std::to_string(encoding.idatSize) + ")";
+}
+
+// pos counts the bytes that libpng has received so far.
+std::string describeDecode(const ReadState& state) {
+    return "libpng failed to decode (" + std::to_string(state.pos) + " of " +
+           std::to_string(state.file->size()) + " bytes read)";
+}
 
 } // namespace
 
@@ -165,13 +224,15 @@
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
     png_color_16 key{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, errorCallback, warningCallback);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error long-jumps back here. The write structs are freed and the failure becomes a
-    // C++ exception.
+    // Any libpng error long-jumps back here through errorCallback. The write structs are freed and
+    // the failure becomes a C++ exception that carries the settings and libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode");
+        throw std::runtime_error(failureText(describeEncode(picture, encoding), report));
     }
     png_set_write_fn(png, &out, writeCallback, flushCallback);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.depth,
@@ -218,13 +279,16 @@
 corvid::DecodedImage decodeWithLibpng(const Bytes& file) {
     corvid::DecodedImage image;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report;
+    // Declared before the setjmp, because the failure text reads its position.
+    ReadState state{&file, 0};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, errorCallback, warningCallback);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed to decode");
-    }
-    ReadState state{&file, 0};
+        throw std::runtime_error(failureText(describeDecode(state), report));
+    }
     png_set_read_fn(png, &state, readCallback);
     png_read_info(png, info);
     // Expanding palettes, low depths and tRNS, keeping the high byte of 16-bit samples, turning
@@ -287,8 +351,12 @@
     // to its real length, and any failure, such as a bad level, throws.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("zlib failed to compress");
+    const int result = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    // zError turns the code into zlib's own words: level 12 gives "stream error".
+    if (result != Z_OK)
+        throw std::runtime_error("zlib failed to compress (" + std::to_string(data.size()) +
+                                 " bytes, level " + std::to_string(level) + "): " +
+                                 zError(result));
     out.resize(size);
     return out;
 }
